On a narrow frame, or with a large font or long translated labels, the three share texts under the bar run into each other. The middle text is centred and the outer two are pinned to the frame's edges, and nothing checks whether they fit. The percentages are then unreadable just where they matter. The share texts should keep clear of one another at any frame width and stay legible if they have to stand lower. Cell numbers must not cover a share that stands lower, even if those numbers are left out. Where everything fits, the display should stay as it is.

`draw_shares` gives each of the three texts its column from its alignment alone. The dead share starts at column 0, the maze share is centred on `w >> 1`, and the free share ends at the frame's even width. All three are drawn at `record.bar_height`, so they always share one line. Nothing compares one text's extent with another's, and that is the whole cause of the collision.

The texts can be wide for several reasons. The label comes from the language table, so its length depends on the translation, and the fontset can be opened at a scale above 100 percent. The frame width is a setting as well. No single constant can guarantee that three texts fit, so the decision has to be made from the rendered widths of the current frame.

Take a frame of 640 by 360, where the bar height comes to 10, and suppose each text is 260 columns wide and 24 rows high. Today the dead share covers columns 0 to 259, the maze share 190 to 449 and the free share 380 to 639. The maze share therefore overlaps each neighbour by 70 columns, all at row 10, and the glyphs are blended over one another.

I want a text that does not fit to step down to a lower line and keep its own column. Leaving a share out would hide a figure the player needs, and dropping only the label would leave a bare percentage told apart by its colour alone. Shrinking the text would need another font size, which nothing here provides. Stepping down keeps the full text and the left, centre and right reading that matches the bar.

The order in which the texts are placed decides which one moves. If I kept dead, maze, free, a centred text that clears the dead share but not the free one would claim the first line and push the free share down, although the two outer texts often fit side by side without it. So I place dead first, free second and maze last. Where nothing collides, the order makes no difference to the pixels, because the texts' boxes are disjoint.

`place_share` works out the column with the same three formulas as today and starts at the bar's lower edge. While the text meets one already placed, it moves to just below that one and looks again. Each move takes the text past the bottom of the box it met, and the row only grows, so a placed text can push it down at most once and the loop ends.

In the 640-column example, the dead share stays at column 0 and the free share at column 380, both at row 10. The maze share keeps column 190 but goes to row 34. If the texts were 400 columns wide, the free share at column 240 would already meet the dead one and go to row 34. The maze share at column 120 would then pass both and stand at row 58. On a frame of 1280 by 720 with 260-column texts, they start at columns 0, 510 and 1020, all at row 20, exactly as now.

Two texts that merely touch are nearly as hard to read as two that overlap, so I ask for a gap. `edge_margin` is the margin the display's texts already keep from the frame's edges: a hundredth of the height and never less than 8 pixels. Using it here avoids inventing another measure. The comparison is strict, so texts exactly one gap apart stay on the same line, and anything closer steps down. That is the one case where texts that do not strictly overlap today still move.

A lower line can reach the top of the maze, where coloured text on sprites is hard to read. `text_image` already takes an opacity for a black box behind the text, and the shares pass 0 for it today. I pass `kLowerShareBox` only when the text stands below the first line. The margin stays 0, so the box is the size recorded for the text, and first-line shares keep their transparent background.

The cell numbers need attention too, because `run` draws them after the shares and `put` writes opaque tiles. With the numbers switched on, a tile could wipe out part of a share that stepped down. Drawing the shares last would avoid that, but a half-covered number is worse than a missing one: "2.50e-1" with its end hidden reads as 2.50. So a number that meets a lowered share is left out whole, and the other numbers stay.

For that, `draw_shares` returns the boxes it placed and `draw_cell_numbers` receives them. Only boxes below `record.bar_height` count. A tile that reaches a share on the first line is written as it is today, which keeps the ordinary display unchanged. The tile is still looked up before the test, because its size is needed to know what it would cover.

The overlap test deserves its own small function. `TextBox` has `overlaps`, but its coordinates are 32 bits wide, while the cell centres are computed in 64 bits and can lie far off the frame. Squeezing them into a `TextBox` could overflow when the width is added. `meets` does its sums in 64 bits and serves both the share placement and the cell numbers, so the two agree on what counts as touching.

A text that cannot be rendered is still skipped for the frame. Its box stays at the default, which is not shown, so `meets` ignores it and the other shares make no room for a text that is absent. A text wider than the frame is handled too: its column may be negative, but the comparisons still hold. One visible effect remains: the width follows the digits, so a share close to the limit can change lines when its percentage gains a digit.

A test should pin down a wide frame first, where all three texts must keep today's pixels with the numbers on and off. A narrow frame should then show the maze share one text height lower at its centred column, and a still narrower one should give three separate lines. With the numbers on, the area of a lowered share should match the same frame drawn without them. A pair exactly one gap apart, and a pair one column closer, would fix the boundary.

@@ -28,6 +28,10 @@
 constexpr double kBarHeightShare = 0.028000000000000004;
 
 constexpr uint32_t kCellText = 0xf0f0f0;
+
+// The opacity of the black box behind a share that stands below the first
+// line, where it may lie over the maze.
+constexpr uint8_t kLowerShareBox = 0xa0;
 
 // Cell number tiles in one generation: four per cell, so a whole frame fits
 // in one, but capped to keep huge mazes' memory bounded (a tile is about
@@ -72,20 +76,64 @@
     Align align;
 };
 
+// Where the shares were drawn this frame; one left out is not shown.
+using ShareBoxes = std::array<TextBox, 3>;
+
+// Whether a box of `w` x `h` pixels at (x, y) meets `text` as drawn. Worked
+// in 64 bits: a cell's number may stand far off the frame.
+bool meets(const TextBox& text, int64_t x, int64_t y, int64_t w, int64_t h) {
+    return text.shown && x < int64_t{text.x} + text.w && text.x < x + w &&
+           y < int64_t{text.y} + text.h && text.y < y + h;
+}
+
+// Where a share's text stands on a frame `w` wide: on the bar's lower edge,
+// or, where it would come closer than `gap` columns to a text in `placed`,
+// below that text. Its column is the same on every line.
+TextBox place_share(Align align, const Image& image, int32_t w, int32_t bar_height, int32_t gap,
+                    const ShareBoxes& placed) {
+    TextBox box{0, bar_height, image.width(), image.height(), true};
+    switch (align) {
+    case Align::Left:
+        box.x = 0;
+        break;
+    case Align::Centre:
+        box.x = (w >> 1) - (box.w >> 1);
+        break;
+    case Align::Right:
+        // Flush with the right edge of the frame's even width (the
+        // frame is always even, so this is its right edge).
+        box.x = (w & ~int32_t{1}) - box.w;
+        break;
+    }
+    const auto in_the_way = [&](const TextBox& other) {
+        return meets(other, int64_t{box.x} - gap, box.y, int64_t{box.w} + 2 * int64_t{gap}, box.h);
+    };
+    // Every text in the way is passed for good, so this ends.
+    for (auto other = std::ranges::find_if(placed, in_the_way); other != placed.end();
+         other = std::ranges::find_if(placed, in_the_way))
+        box.y = other->y + other->h;
+    return box;
+}
+
 // The three shares in words under the bar: "37.50% " and the localised name.
-// A text the engine cannot render is left out for this frame.
-void draw_shares(Context& ctx, const FrameView& frame, HudRecord& record) {
+// A text the engine cannot render is left out for this frame. The maze's
+// share is placed last: where the three do not fit side by side, it is the
+// first to step down a line. Returns where they were drawn.
+ShareBoxes draw_shares(Context& ctx, const FrameView& frame, HudRecord& record) {
     const State& state = ctx.state;
     const BarColours& colours = bar_colours(ctx.system.options().palette);
     const std::array<Share, 3> shares{{
         {state.dead_prob, "states dead", colours.dead_text, Align::Left},
+        {state.free_prob, "states free", colours.free_text, Align::Right},
         {(1.0 - state.dead_prob) - state.free_prob, "states maze", colours.maze_text,
          Align::Centre},
-        {state.free_prob, "states free", colours.free_text, Align::Right},
     }};
     const Font& font = ctx.fontset.get(FontSlot::StatesDistribution);
     const int32_t w = frame.width();
-    for (const Share& share : shares) {
+    const int32_t gap = edge_margin(frame);
+    ShareBoxes placed{};
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const Share& share = shares[i];
         std::string& text = record.scratch;
         text.clear();
         append_share(text, share.share);
@@ -93,23 +141,12 @@
         const Res<const Image*> image = record.shares.get(font, text, 0, share.colour);
         if (!image)
             continue;
-        const int32_t text_w = (*image)->width();
-        int32_t x = 0;
-        switch (share.align) {
-        case Align::Left:
-            x = 0;
-            break;
-        case Align::Centre:
-            x = (w >> 1) - (text_w >> 1);
-            break;
-        case Align::Right:
-            // Flush with the right edge of the frame's even width (the
-            // frame is always even, so this is its right edge).
-            x = (w & ~int32_t{1}) - text_w;
-            break;
-        }
-        frame.text_image(**image, 0, 0, x, record.bar_height);
-    }
+        const TextBox box = place_share(share.align, **image, w, record.bar_height, gap, placed);
+        const bool lower = box.y > record.bar_height;
+        frame.text_image(**image, lower ? kLowerShareBox : uint8_t{0}, 0, box.x, box.y);
+        placed[i] = box;
+    }
+    return placed;
 }
 
 // The tile of a cell number, rendered and composed on first use; none when
@@ -126,9 +163,11 @@
 
 // In every cell, the probability of each facing in exponent form, on a black
 // box of its own size, a quarter cell from the centre toward that facing.
-// Walls and zero components get their numbers too. A distribution that does
+// Walls and zero components get their numbers too; a number that would cover
+// one of the `shares` on a lower line is left out. A distribution that does
 // not have the maze's shape is not read at all.
-void draw_cell_numbers(Context& ctx, const FrameView& frame, HudRecord& record) {
+void draw_cell_numbers(Context& ctx, const FrameView& frame, HudRecord& record,
+                       const ShareBoxes& shares) {
     const Ether& ether = ctx.ether;
     const Distrib& distrib = ctx.state.player_distrib;
     if (!distrib.has_shape(ether.rows, ether.cols))
@@ -146,8 +185,15 @@
                     continue;
                 const int64_t px = cx + int64_t{kFacingDc[facing]} * quarter;
                 const int64_t py = cy + int64_t{kFacingDr[facing]} * quarter;
-                frame.put(tile->pixels, tile->width, tile->height, px - (tile->width >> 1),
-                          py - (tile->height >> 1));
+                const int64_t left = px - (tile->width >> 1);
+                const int64_t top = py - (tile->height >> 1);
+                // Left out whole: a number cut short would read as another.
+                if (std::ranges::any_of(shares, [&](const TextBox& box) {
+                        return box.y > record.bar_height &&
+                               meets(box, left, top, tile->width, tile->height);
+                    }))
+                    continue;
+                frame.put(tile->pixels, tile->width, tile->height, left, top);
             }
         }
     }
@@ -236,11 +282,11 @@
         // The freed share's glow, a moment after the par is reached.
         draw_solved_glow(ctx, *frame, m_record->session, m_record->bar_height,
                          share_width(frame->width(), ctx.state.free_prob));
-        // The three shares as percentages under the bar.
-        draw_shares(ctx, *frame, *m_record);
-        // The per-facing probabilities in every cell, when the player asked for them.
+        // The three shares as percentages under the bar, on lower lines where they do not fit.
+        const ShareBoxes shares = draw_shares(ctx, *frame, *m_record);
+        // The per-facing probabilities in the cells, when the player asked for them.
         if (ctx.state.show_player_distrib)
-            draw_cell_numbers(ctx, *frame, *m_record);
+            draw_cell_numbers(ctx, *frame, *m_record, shares);
         // The maze title at the bottom, unless a note of the session takes its place.
         const std::string_view note = strip_note(ctx, m_record->session);
         m_record->title_box = note.empty() ? draw_title(*frame, m_record->title) : TextBox{};
